When the startup bench runs another build of the game with `--also`, that build gets only a row in the table. It is never judged against the start-up and memory limits, and the reader must compare two medians by eye, although both builds ran in the same rounds. The builds also always run in the same order, the game first. Please judge each `--also` build by the game's limits, report how it differs from the game round by round, and keep launch order and first-launch disk reads from favouring one build. A run without `--also` should print the same lines as today.

The bench interleaves its programs in rounds. Each round decodes the start-up pictures, measures every build of the game, and then measures the two floors. That layout pays off when one build's run is set against another build's run from the same round, because whatever slows the machine for a while slows both. The present report never does this. It takes each build's median over all rounds on its own and prints one row per build.

The second gap is in the closing lines. `ours` is `game[0]`, and the start-up, processor time and memory verdicts are all computed from it. An `--also` build gets no "within" or "over" at all, even though the limits come only from the floors and the decoding and so apply to any build. Someone checking a candidate build against the limits has to do that arithmetic by hand from the table.

An example shows what separate medians lose. Suppose the game's first frames take 400, 420, 600, 410 and 430 ms, and the other build's take 410, 428, 612, 419 and 441 ms. Today the rows show medians of 420 and 428 ms, with ranges of 400-600 and 410-612 that overlap almost entirely, so the reader would shrug. The differences within each round are +10, +8, +12, +9 and +11 ms: the other build is slower every time, by a median of 10 ms. The slow third round hides this in the ranges and has no effect on the differences.

So I compute, for each figure, the other build's value minus the game's value in the same round. From these I report the median, the lowest and highest difference, the median as a share of the game's median, and the number of rounds in which the build was lower or higher. For the example that is +10.0 ms, from +8.0 to +12.0, +2.4 %, lower in 0 and higher in 5 of 5 rounds. I count both directions because peak memory can tie exactly, and a tie should count for neither side.

I deliberately print counts and not a word such as "faster". The default is five rounds, and with so few a significance test says little: even five rounds that all agree give a two-sided sign test of about 0.06. Any fixed threshold I chose would look more certain than it is. The count, the range and the share let the reader judge, and passing the game's own path to `--also` shows how much noise to expect.

The existing `median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the number of rounds is even. For plain figures that hardly matters, but for signed differences it leans towards "higher". With differences of -3 and +5 it would give +5, and with the two builds swapped it would give +3, which is not the mirror image. The comparison therefore averages the two middle differences, giving +1 and -1. I leave `median` alone, because changing it would alter the figures the table and the verdicts print today for an even number of rounds.

Pairing removes drift between rounds, but it does not remove an effect of order within a round. The loop over `games` always starts at index 0, so the game always runs straight after the decoding and an `--also` build always runs after another build. If that position matters at all, it becomes a constant bias in every difference, and more rounds would never average it out. I rotate the starting index with the round number, so the builds take turns at going first. With a single build the index is always 0, so the plain run keeps its order.

Rotation is not perfect balance. With two builds and five rounds, the game goes first three times and the other build twice. I could round the number of rounds up to a multiple of the number of builds, but then `--rounds` would no longer mean what the user typed. Instead I record the turn each build takes and print a line per round saying whether the build ran before or after the game, with its four differences. If a difference follows the order, it shows there. One line per round stays readable, because each round already waits for two stretches of frames per program and nobody will ask for very many.

The first launch is another source of unfairness. The `decodeSeconds()` call before the rounds warms the cache for the pictures, but probably not for the executables or the libraries they load. Whichever build goes first in the first round could then pay for disk reads that the other build does not. When there is more than one build, I launch each one once up to its first frame and discard the figures. I do this only with `--also`, so that a plain run launches exactly what it launches today. It also means that an `--also` path that cannot be run stops the bench before any round has been spent.

For the verdicts I move the three lines into a function that takes a subject word, one build's `Figures` and the limits. The game passes "game", which gives the same text as now, and every other build passes "build" under a heading with its path. The limits keep their formulas: the bare floor's median plus twice the decoding median, once for wall time and once for processor time, and for memory the picture floor's second peak plus the pictures' size. Copying the three `printf` calls for the other builds would have been shorter, but the two versions could drift apart.

The measuring loop moves out of `main` into its own function, because it now handles the rotation and the turn bookkeeping besides filling the figures. Each build carries its path, its figures and its turns together, which replaces two parallel vectors that had to be indexed alike. The floors and the decoding times sit together in one struct, since they are the reference every build is held to. The lines in `main` that read the old local variables change only in where they find their values.

Some edge cases follow from the surrounding code. `--rounds` is clamped to at least 1, so there is always at least one difference to summarise, and with exactly one round the median, the lowest and the highest are the same number. Each build is measured exactly once per round, so index `round` refers to the same round in every vector whatever the launch order was. That property is what makes the subtraction valid, so any later change to the loop has to preserve it. The `--frames` mode still uses the last named build and returns before any warm-up.

The exit status stays as it is. Returning failure for an "over" verdict is tempting now that every build has one, but it would change what scripts get from the bench, and it is a separate decision.

As for checking, the pairing arithmetic is the part worth pinning down: an odd and an even number of rounds, a tie, and the swapped pair giving mirrored medians. A plain run should print the same set of lines as before, ending with the memory verdict. A run with `--also` pointing at the game itself should show differences scattered around zero, and the round lines should alternate between "after the game" and "before the game", starting with "after the game".

@@ -3,7 +3,9 @@
 // Runs in an X display of 1024x768 (Xvfb), in rounds: the game, the bare-window floor, the one-picture floor.
 // The probe preloaded into each reports its first swap and, when asked, its peak memory. The game is asked
 // after 300 frames of the main menu, then started with a click and asked again after 300 board frames.
-// --also runs another build of the game in the same rounds; --frames saves those three frames instead.
+// --also runs another build of the game in the same rounds, holds it to the same limits and sets it against
+// the game round by round; the builds take turns at going first, each launched once uncounted before the
+// rounds. --frames saves those three frames instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -249,6 +251,28 @@
   std::vector<double> peakSecond;  // after 300 more: the game's board
 };
 
+// A build of the game under measurement: the game itself, or one named with --also.
+struct Build {
+  std::string program;
+  Figures figures;
+  std::vector<std::size_t> turns;  // its place among the builds in each round, 0 for the first to run
+};
+
+// What the builds are held against, measured in the same rounds.
+struct Floors {
+  Figures bare;
+  Figures picture;
+  std::vector<double> decoding;     // wall seconds of the start-up pictures
+  std::vector<double> decodingCpu;  // processor seconds of the same
+};
+
+// The limits, the same for every build.
+struct Limits {
+  double firstFrame = 0;     // seconds
+  double firstFrameCpu = 0;  // seconds
+  double memory = 0;         // MiB
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -259,6 +283,41 @@
   char text[96];
   std::snprintf(text, sizeof text, format, median(values) * scale, *low * scale, *high * scale);
   return text;
+}
+
+// Each round's figure of a build less the game's of the same round: what slows a whole round cancels out.
+std::vector<double> roundDifferences(const std::vector<double>& build, const std::vector<double>& game) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < build.size(); ++round) {
+    differences.push_back(build[round] - game[round]);
+  }
+  return differences;
+}
+
+// How one figure of a build differs from the game's over the rounds.
+struct Comparison {
+  double middle = 0;  // the median; of an even number of rounds the mean of the middle two, to favour no side
+  double lowest = 0;
+  double highest = 0;
+  int lower = 0;   // rounds in which the build's figure was below the game's
+  int higher = 0;  // rounds in which it was above; a tie counts in neither
+};
+
+// There is always at least one round.
+Comparison compareRounds(const std::vector<double>& build, const std::vector<double>& game) {
+  std::vector<double> differences = roundDifferences(build, game);
+  Comparison result;
+  for (const double difference : differences) {
+    if (difference < 0) ++result.lower;
+    if (difference > 0) ++result.higher;
+  }
+  std::sort(differences.begin(), differences.end());
+  const std::size_t half = differences.size() / 2;
+  result.middle = differences.size() % 2 == 1 ? differences[half]
+                                              : (differences[half - 1] + differences[half]) / 2.0;
+  result.lowest = differences.front();
+  result.highest = differences.back();
+  return result;
 }
 
 void measureGame(const std::string& program, Player& player, Figures& out,
@@ -281,6 +340,30 @@
   out.peakSecond.push_back(floor.peakMiBAfter(kFramesPerStretch));
 }
 
+// Launches a build once uncounted, so that no counted launch is the one that reads its files from the disk.
+void warmUp(const std::string& program) {
+  Probed game(std::vector<std::string>{program});
+  game.firstFrameSeconds();
+}
+
+// Every round measures the decoding, each build once and both floors. The builds take turns at going first,
+// so that a build's place in the round does not always weigh on the same one.
+void measureRounds(int rounds, Player& player, std::vector<Build>& builds, Floors& floors) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto [wall, cpu] = decodeSeconds();
+    floors.decoding.push_back(wall);
+    floors.decodingCpu.push_back(cpu);
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+      measureGame(build.program, player, build.figures);
+      build.turns.push_back(turn);
+    }
+    measureFloor({CIMERPAR_FLOOR, "bare"}, floors.bare);
+    measureFloor({CIMERPAR_FLOOR, "picture", test_support::assetFile("vegyeskepek\\tejut.png")},
+                 floors.picture);
+  }
+}
+
 void printRow(const char* name, const Figures& f) {
   std::printf("%-34s %s %s %s %s\n", name, spread(f.firstFrame, 1000.0, "%5.0f (%4.0f-%4.0f) ms").c_str(),
               spread(f.firstFrameCpu, 1000.0, "%4.0f (%4.0f-%4.0f) ms").c_str(),
@@ -288,19 +371,70 @@
               spread(f.peakSecond, 1.0, "%6.1f (%5.1f-%5.1f)").c_str());
 }
 
+// Whether a build's start-up, in wall and in processor time, and its memory keep to the limits.
+void printVerdicts(const char* subject, const Figures& f, const Limits& limits) {
+  const auto verdict = [](double figure, double limit) { return figure <= limit ? "within" : "over"; };
+  const double wall = median(f.firstFrame), cpu = median(f.firstFrameCpu);
+  std::printf("start-up: %s %.0f ms, bare floor + 2 x decoding %.0f ms: %s\n", subject, wall * 1000.0,
+              limits.firstFrame * 1000.0, verdict(wall, limits.firstFrame));
+  std::printf("   in processor time: %s %.0f ms, bare floor + 2 x decoding %.0f ms: %s\n", subject,
+              cpu * 1000.0, limits.firstFrameCpu * 1000.0, verdict(cpu, limits.firstFrameCpu));
+  const double menu = median(f.peakFirst), board = median(f.peakSecond);
+  std::printf("memory: %s menu %.1f, board %.1f MiB; picture floor + pictures %.1f MiB: %s\n", subject, menu,
+              board, limits.memory, verdict(std::max(menu, board), limits.memory));
+}
+
+void printDifference(const char* name, const std::vector<double>& build, const std::vector<double>& game,
+                     double scale, const char* unit) {
+  const Comparison c = compareRounds(build, game);
+  std::printf("   %-24s %+7.1f %s (%+.1f to %+.1f), %+.1f %%; lower in %d and higher in %d of %zu rounds\n",
+              name, c.middle * scale, unit, c.lowest * scale, c.highest * scale,
+              c.middle / median(game) * 100.0, c.lower, c.higher, build.size());
+}
+
+// Each round's differences beside the order of the two runs, to show whether a difference follows the order.
+void printRounds(const Build& build, const Build& game) {
+  const std::vector<double> wall = roundDifferences(build.figures.firstFrame, game.figures.firstFrame);
+  const std::vector<double> cpu = roundDifferences(build.figures.firstFrameCpu, game.figures.firstFrameCpu);
+  const std::vector<double> menu = roundDifferences(build.figures.peakFirst, game.figures.peakFirst);
+  const std::vector<double> board = roundDifferences(build.figures.peakSecond, game.figures.peakSecond);
+  std::printf("   %5s  %-15s %12s %14s %10s %11s\n", "round", "ran", "first frame", "processor time",
+              "menu peak", "board peak");
+  for (std::size_t round = 0; round < build.turns.size(); ++round) {
+    const bool before = build.turns[round] < game.turns[round];
+    std::printf("   %5zu  %-15s %+9.1f ms %+11.1f ms %+6.1f MiB %+7.1f MiB\n", round + 1,
+                before ? "before the game" : "after the game", wall[round] * 1000.0, cpu[round] * 1000.0,
+                menu[round], board[round]);
+  }
+}
+
+// An --also build under its own heading: the limits, then how it differs from the game.
+void printOtherBuild(const Build& build, const Build& game, const Limits& limits) {
+  const Figures& theirs = build.figures;
+  const Figures& ours = game.figures;
+  std::printf("\nother build: %s\n", build.program.c_str());
+  printVerdicts("build", theirs, limits);
+  std::printf("less the game in the same round: median (lowest to highest), share of the game's median\n");
+  printDifference("launch to first frame", theirs.firstFrame, ours.firstFrame, 1000.0, "ms");
+  printDifference("processor time until then", theirs.firstFrameCpu, ours.firstFrameCpu, 1000.0, "ms");
+  printDifference("peak, main menu", theirs.peakFirst, ours.peakFirst, 1.0, "MiB");
+  printDifference("peak, board", theirs.peakSecond, ours.peakSecond, 1.0, "MiB");
+  printRounds(build, game);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string framePrefix;
-  std::vector<std::string> games{CIMERPAR_GAME};
+  std::vector<Build> builds{Build{CIMERPAR_GAME, {}, {}}};  // the game first, then the --also builds
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       framePrefix = argv[i + 1];
     } else if (std::strcmp(argv[i], "--also") == 0) {
-      games.emplace_back(argv[i + 1]);
+      builds.push_back(Build{argv[i + 1], {}, {}});
     } else {
       argc = 0;
     }
@@ -315,45 +449,34 @@
     // Only saves the last named build's first frame, its 300th menu frame and its 300th board frame, for
     // comparing two builds pixel by pixel.
     Figures unused;
-    measureGame(games.back(), player, unused, framePrefix);
+    measureGame(builds.back().program, player, unused, framePrefix);
     return 0;
   }
   decodeSeconds();  // warms the file cache
-  std::vector<double> decoding, decodingCpu;
-  std::vector<Figures> game(games.size());
-  Figures bare, picture;
-  for (int round = 0; round < rounds; ++round) {
-    const auto [wall, cpu] = decodeSeconds();
-    decoding.push_back(wall);
-    decodingCpu.push_back(cpu);
-    for (std::size_t g = 0; g < games.size(); ++g) measureGame(games[g], player, game[g]);
-    measureFloor({CIMERPAR_FLOOR, "bare"}, bare);
-    measureFloor({CIMERPAR_FLOOR, "picture", test_support::assetFile("vegyeskepek\\tejut.png")}, picture);
-  }
+  if (builds.size() > 1) {
+    for (const Build& build : builds) warmUp(build.program);
+  }
+  Floors floors;
+  measureRounds(rounds, player, builds, floors);
   const double pictures = allPictureMiB();
   std::printf("median (lowest-highest) of %d interleaved rounds\n", rounds);
   std::printf("%-34s %-25s %-24s %-20s %-20s\n", "", "launch to first frame", "processor time until then",
               "peak MiB, 300 frames", "peak MiB, 300 more");
-  printRow("the game (main menu, then board)", game[0]);
-  for (std::size_t g = 1; g < games.size(); ++g) printRow(("  also " + games[g]).c_str(), game[g]);
-  printRow("floor: bare window, clear + swap", bare);
-  printRow("floor: one full-screen picture", picture);
-  const double decode = median(decoding), decodeCpu = median(decodingCpu);
+  const Build& game = builds[0];
+  printRow("the game (main menu, then board)", game.figures);
+  for (std::size_t b = 1; b < builds.size(); ++b) {
+    printRow(("  also " + builds[b].program).c_str(), builds[b].figures);
+  }
+  printRow("floor: bare window, clear + swap", floors.bare);
+  printRow("floor: one full-screen picture", floors.picture);
+  const double decode = median(floors.decoding), decodeCpu = median(floors.decodingCpu);
   std::printf("decoding the 72 start-up pictures  %5.0f ms, processor %.0f ms\n", decode * 1000.0,
               decodeCpu * 1000.0);
   std::printf("all 80 pictures' pixel bytes       %5.1f MiB\n", pictures);
-  const Figures& ours = game[0];
-  const auto verdict = [](double figure, double limit) { return figure <= limit ? "within" : "over"; };
-  const double startLimit = median(bare.firstFrame) + 2.0 * decode;
-  std::printf("start-up: game %.0f ms, bare floor + 2 x decoding %.0f ms: %s\n",
-              median(ours.firstFrame) * 1000, startLimit * 1000,
-              verdict(median(ours.firstFrame), startLimit));
-  const double cpuLimit = median(bare.firstFrameCpu) + 2.0 * decodeCpu;
-  std::printf("   in processor time: game %.0f ms, bare floor + 2 x decoding %.0f ms: %s\n",
-              median(ours.firstFrameCpu) * 1000, cpuLimit * 1000,
-              verdict(median(ours.firstFrameCpu), cpuLimit));
-  const double memoryLimit = median(picture.peakSecond) + pictures;
-  const double memory = std::max(median(ours.peakFirst), median(ours.peakSecond));
-  std::printf("memory: game menu %.1f, board %.1f MiB; picture floor + pictures %.1f MiB: %s\n",
-              median(ours.peakFirst), median(ours.peakSecond), memoryLimit, verdict(memory, memoryLimit));
-}
+  Limits limits;
+  limits.firstFrame = median(floors.bare.firstFrame) + 2.0 * decode;
+  limits.firstFrameCpu = median(floors.bare.firstFrameCpu) + 2.0 * decodeCpu;
+  limits.memory = median(floors.picture.peakSecond) + pictures;
+  printVerdicts("game", game.figures, limits);
+  for (std::size_t b = 1; b < builds.size(); ++b) printOtherBuild(builds[b], game, limits);
+}
